The month grid tests do not reliably tell which cell a text belongs to. The cell lookup goes by a text's top-left corner, so a lunar date wider than its cell can count for the neighbouring day. The January test takes the lunar date "under" 6 小寒 from drawing order, and the enlarged-font test accepts a day's text in the wrong cell. Please make the lookup find a day's upper and lower text correctly at any image size, and have the January, October 1582, late-hour and enlarged-font tests confirm that day texts stand in their own cells.

TextInCell decides where a text belongs from call.from alone. It divides from.x by the cell width and from.y by the cell height, then compares from.y with the middle of the cell to tell upper from lower. That works for a short text such as "1月", whose corner lies well inside its cell. It is wrong for a text that is wider than the cell and is placed around the cell's middle.

Such texts occur in these very images. At 12 points the fixed metrics give 16 pixels to each Chinese character, so "十一月廿五" is 80 pixels wide, while a cell of the 450 by 330 image is 64 wide. 6 January 2024 is a Saturday, which is column 5 and begins at x = 320. If the lunar date is centred, as it probably is, it starts at 312, and 312 / 64 gives column 4. The present lookup therefore files Saturday's lunar date under Friday. With the centre of the box, 312 to 392 gives 352, and 352 / 64 gives column 5.

The vertical rule is fragile too. Half of a 47-pixel cell is 23 pixels. The upper text of a term day is 13 points, or 17 pixels high, so a lunar date placed right beneath it could begin at 18 or 19 pixels and still count as upper. A fixed dividing line also depends on how a larger image spreads its texts, which the test should not have to know.

I want the lookup to use the text's whole box. A text belongs to the cell that contains the centre of its TextBox, and among the texts of one cell the highest is the upper one and the lowest is the lower one. The centre stays in the right column whether a wide text is centred or begins just inside the left edge. testing::TextBox measures with the same fixed metrics as the recording canvas, so no new measuring code is needed. The alternative of widening the accepted range around from.x would need a tolerance per font size, and neighbouring dates overlap at this size, so no single tolerance would be clean.

The cell size also has to come from the canvas instead of kWidth and kHeight, because the enlarged-font test draws on images of other sizes. For the 450 by 330 canvas the division still gives 64 and 47, so the existing call means the same grid as before.

One check would become weaker if I stopped there. Today, finding "1月" also proves that its top edge lies in the upper half of row 1. Choosing the highest text in the cell no longer proves that, so the January test has to state it directly: from.y is at least 47 and below 47 + 47 / 2, which is 70. These are the same bounds the old lookup imposed, now visible as an expectation.

The January test's comment speaks of the lunar date under a term day, but the code finds "6 小寒" and then reads term + 1, the next text drawn. That proves the order of two calls and nothing about their position. A lunar date painted under another day would pass as long as it was drawn next. Asking for the upper and lower text of row 1, column 5 ties "6 小寒" and "十一月廿五" to the same cell, and the expectations on the lunar date's text, colour and size stay as they are.

The tests that look for the chosen day's frame have a related gap: they compare the frame's box with a cell but do not confirm which day is written in it. For October 1582 I look up row 1, column 4 and expect a text beginning with "15". I also expect "31" in row 3, column 6, because sixteen days after Friday the 15th is a Sunday and the ten missing days shift everything after the 4th. For 10 January 2024 at 23:30, the cell in row 2, column 2 must read "10", so that the frame and the number agree.

In the enlarged-font test, the column used for the inside check is computed from texts[i].from.x / cw, so the cell being checked is whichever one the text happens to start in. A day drawn one column too far to the right would still fit neatly in a cell. MonthView already records the row, column, upperText and lowerText of each day, so I compare those with what the lookup finds at each font size. The existing inside and overlap checks stay, since they catch texts that leave a cell or cover each other.

Two edge cases deserve attention. A wide text in column 0 may start at a negative x; from -8 to 72 its centre is 32, so it still lands in column 0. If a cell held a single text, the lookup would return it for both upper and lower, and the comparison with the expected texts would then fail, which is the right outcome. An empty cell still gives nullptr, so each use asserts on the pointer before reading it. All of this concerns the tests only, and the drawing code needs no change.

@@ -35,17 +35,23 @@
     return texts;
 }
 
+// The highest (upper) or lowest text of a cell. A text belongs to the cell that holds the centre
+// of its box: a lunar date wider than its cell may begin in the neighbouring one.
 const CanvasCall* TextInCell(const RecordingCanvas& canvas, int row, int column, bool upper) {
+    const int cw = canvas.Width() / 7;
+    const int rh = canvas.Height() / 7;
+    const CanvasCall* found = nullptr;
     for (const CanvasCall& call : canvas.Calls()) {
         if (call.operation != CanvasOperation::kTextOut) continue;
-        const int cellTop = row * (kHeight / 7);
-        const bool inUpperHalf = call.from.y < cellTop + kHeight / 7 / 2;
-        if (call.from.x / (kWidth / 7) == column && call.from.y / (kHeight / 7) == row &&
-            inUpperHalf == upper) {
-            return &call;
+        const PixelRect box = testing::TextBox(call);
+        if ((box.left + box.right) / 2 / cw != column) continue;
+        if ((box.top + box.bottom) / 2 / rh != row) continue;
+        if (found == nullptr ||
+            (upper ? call.from.y < found->from.y : call.from.y > found->from.y)) {
+            found = &call;
         }
     }
-    return nullptr;
+    return found;
 }
 
 TEST(MonthGrid, GridLinesAndWeekdayHeader) {
@@ -73,6 +79,9 @@
     const CanvasCall* first = TextInCell(canvas, 1, 0, true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "1月");
+    // It begins in the upper half of its cell.
+    EXPECT_GE(first->from.y, 47);
+    EXPECT_LT(first->from.y, 47 + 47 / 2);
     EXPECT_EQ(first->font.colour, 0xFF0000u);
     EXPECT_EQ(first->font.size, kFontSize + 5);
 
@@ -82,15 +91,15 @@
             red.push_back(call.text);
     }
     EXPECT_EQ(red, (std::vector<std::string>{"6 小寒", "20 大寒"}));
-    // The lunar date under a term day is red too.
-    const std::vector<CanvasCall> texts = Texts(canvas);
-    const auto term =
-        std::ranges::find_if(texts, [](const CanvasCall& call) { return call.text == "6 小寒"; });
-    ASSERT_NE(term, texts.end());
-    ASSERT_NE(term + 1, texts.end());
-    EXPECT_EQ((term + 1)->text, "十一月廿五");
-    EXPECT_EQ((term + 1)->font.colour, 0x0000FFu);
-    EXPECT_EQ((term + 1)->font.size, kFontSize);
+    // The lunar date under a term day is red too; 6 January 2024 is the first Saturday.
+    const CanvasCall* term = TextInCell(canvas, 1, 5, true);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->text, "6 小寒");
+    const CanvasCall* lunar = TextInCell(canvas, 1, 5, false);
+    ASSERT_NE(lunar, nullptr);
+    EXPECT_EQ(lunar->text, "十一月廿五");
+    EXPECT_EQ(lunar->font.colour, 0x0000FFu);
+    EXPECT_EQ(lunar->font.size, kFontSize);
 }
 
 TEST(MonthGrid, October1582SkipsTenDaysAndFramesTheChosenDay) {
@@ -114,6 +123,13 @@
     EXPECT_EQ(frame->box, (PixelRect{4 * 64, 47, 5 * 64, 2 * 47}));
     EXPECT_EQ(frame->pen.colour, 0x0000FFu);
     EXPECT_EQ(frame->brush.style, BrushStyle::kClear);
+    const CanvasCall* chosen = TextInCell(canvas, 1, 4, true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text.substr(0, 2), "15");
+    // 31 October, sixteen days after that Friday, is the Sunday of the third week.
+    const CanvasCall* last = TextInCell(canvas, 3, 6, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "31");
 }
 
 TEST(MonthGrid, LateHourFramesTheChosenCalendarDay) {
@@ -125,6 +141,9 @@
     ASSERT_NE(frame, canvas.Calls().end());
     // 10 January 2024: a Wednesday of the second week.
     EXPECT_EQ(frame->box, (PixelRect{2 * 64, 2 * 47, 3 * 64, 3 * 47}));
+    const CanvasCall* chosen = TextInCell(canvas, 2, 2, true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text, "10");
 }
 
 // An enlarged interface font enlarges the image until every text keeps inside its cell: the
@@ -147,6 +166,15 @@
         const int cw = size.width / 7;
         const int rh = size.height / 7;
         const std::vector<CanvasCall> texts = Texts(canvas);
+        // Each day's texts stand in the cell the view gives the day, not merely in some cell.
+        for (const MonthCell& cell : view.cells) {
+            const CanvasCall* upper = TextInCell(canvas, cell.row, cell.column, true);
+            const CanvasCall* lower = TextInCell(canvas, cell.row, cell.column, false);
+            ASSERT_NE(upper, nullptr) << cell.day;
+            ASSERT_NE(lower, nullptr) << cell.day;
+            EXPECT_EQ(upper->text, cell.upperText);
+            EXPECT_EQ(lower->text, cell.lowerText);
+        }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const PixelRect box = testing::TextBox(texts[i]);
             const int column = texts[i].from.x / cw;
